The matrix tests repeat the same checks by hand for space and plan, and the plan copy has ended up weaker. The space singular cases confirm that a failed inverse leaves the caller's matrix alone and that the fallback is the identity. The plan case only looks at the returned false. Plan points are also never mapped forward through transformBy, only back through an inverse. Please have the transform-table and singular-matrix checks written once for both dimensions, with plan held to the same standard. Keep every existing check and tolerance, and have singular failures name their case.

The point-transform checks exist twice in this file, once for ZcGeMatrix3d and once for ZcGeMatrix2d. Both tests declare a local Case struct with the same four members, why, m, in and expected, and both loop over a table. The loop bodies then differ in ways that have nothing to do with the dimension. This is the kind of duplication where one copy is improved and the other stays behind.

The space loop is the stronger one for the forward direction. It compares c.m * c.in with c.expected, then copies the input, calls transformBy and compares again. The plan loop compares only the operator* result with the expected point. It does use transformBy, but only to carry the output back through c.m.inverse(). If back.x is wrong there, the failure could come from the inverse or from transformBy, and nothing in the loop tells the two apart.

The singular checks have drifted further. For space, the loop over singular asserts four things: isSingular() is true, inverse(out) returns false, out still equals the preloaded translation, and the inverse() without arguments is the identity. For plan there is a single EXPECT_FALSE on the inverse of a zero scaling. Its out is default constructed and nobody looks at it afterwards, so a failed plan inverse that scribbles on the caller's matrix passes unnoticed. The matrix header promises the same behaviour for both classes, namely that the result is untouched and that the fallback is the identity, so the plan case can be held to all four checks.

The underlying cause is that the only shared helper, expectNear, accepts just ZcGePoint3d. Anything else has to be spelled out per component, which is why the vector test has three EXPECT_NEAR lines on v and the plan loop has four on out and back. I add overloads for ZcGeVector3d and ZcGePoint2d with the same shape. The overloads cannot be confused with each other, because the first argument always has a definite type and these classes do not convert implicitly into one another. A braced second argument such as {0, 1, 0} therefore resolves from the first.

On top of that I put a TransformCase template that holds the four members, and an expectMaps template that runs both routes. The two tests keep the name Case through an alias, so the tables themselves need no changes. expectMaps deduces Matrix and Point from its arguments and calls only what both dimensions already offer: operator*, transformBy and expectNear.

I considered gtest typed tests, which would run one test body for both matrix classes. They fit badly here, because the tables differ: space has axes, oblique rotations and survey-size coordinates, while plan has its own four rows. Traits would be needed to supply the data, and that is more machinery than the duplication costs. Small function templates share the checking and leave the data where a reader looks for it.

The tolerance deserves care. expectNear currently defaults to 1e-9, and the space table loop relies on that default, whereas the plan loop uses 1e-12. If a shared helper hid one default, a plan check could silently become a thousand times looser. I therefore make the tolerance a required argument, and the space loop passes 1e-9 and the plan loop 1e-12, exactly the values in force today. The comment that the tolerance is absolute, and that large coordinates need a looser value, still holds for the helper.

Take the plan row for rotation about (1,1) as an example. The input is (2,1) and the expected point is (1,2). At present, operator* gives approximately (1,2), which is compared, and transformBy with the inverse brings it back to approximately (2,1). With the shared helper, operator* and transformBy must each give (1,2) from (2,1). Then the inverse must take the mapped point back to (2,1), again by both routes. The existing return check through transformBy survives, and a fault in transformBy itself now already shows in the forward step.

For the return step I call expectMaps with c.m.inverse(), the mapped point and the original input. That expresses the round trip with the same helper instead of a separate one. I do not extend the same return step to the space table. Its survey row has coordinates around 6862000, where double spacing is already close to 1e-9, so a round trip at that tolerance could fail from rounding alone.

The singular checks move into expectSingular, which takes the matrix under test and a preset matrix to load into out. The caller chooses the preset because the two translation factories take different vector types. The preset should not be the identity. Identity is the documented fallback of the inverse() without arguments, so an inverse that wrote the identity into out before returning false would look untouched. With a translation by (1, 2) the plan matrix holds 1 and 2 in its last column, and an overwrite of that kind becomes visible.

For the plan input scaling(0.0), the present test learns only that inverse(out) returned false. The new one also requires isSingular() to be true, out to remain the translation by (1, 2), and inverse() to be the identity. For the space inputs, the zero scaling and the flatten matrix with entry[2][2] set to zero, the four checks are the same as now with the same translation by (1, 2, 3).

Moving assertions into helpers has a price: gtest reports the line inside the helper and not the line of the caller. The table loops already cover this with SCOPED_TRACE(c.why). The present singular loop has no trace, so its failures do not say which of the two matrices was at fault. I let expectSingular take a description and open the trace itself, which names each case and ends when the function returns. The vector test makes only one call, so its test name is enough to locate a failure.

The array called singular is then no longer needed. Two direct calls with a description each read more plainly than a loop over an unlabelled array. The later assertions about scaling(1e-6), and the comment above them, are independent of this and keep their place. The plan vector check on v stays as it is too, since isEqualTo already compares it in one line.

Nothing outside the tests has to change, because the helpers rely only on public members that the header declares for both classes. What the result must pin down is that both routes agree with the expected point in both dimensions, and that a singular matrix in either one is reported, leaves the caller's matrix alone and falls back to the identity. The extra plan checks should pass as the code stands, since they restate documented behaviour. The plan transformBy is probably a thin wrapper over the same product as operator*, so I expect it to meet 1e-12 just as easily.

@@ -16,23 +16,64 @@
 namespace {
 
 // The tolerance is absolute, so callers working with large coordinates pass a looser value.
-void expectNear(const ZcGePoint3d& a, const ZcGePoint3d& b, double tol = 1e-9)
+void expectNear(const ZcGePoint3d& a, const ZcGePoint3d& b, double tol)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const ZcGeVector3d& a, const ZcGeVector3d& b, double tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const ZcGePoint2d& a, const ZcGePoint2d& b, double tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// One row of a transform table: m must map in onto expected.
+template <class Matrix, class Point>
+struct TransformCase {
+    const char* why;
+    Matrix m;
+    Point in;
+    Point expected;
+};
+
+// The point goes both through operator* and through transformBy on a copy, so the two routes
+// must agree.
+template <class Matrix, class Point>
+void expectMaps(const Matrix& m, const Point& in, const Point& expected, double tol)
+{
+    expectNear(m * in, expected, tol);
+    Point p = in;
+    p.transformBy(m);
+    expectNear(p, expected, tol);
+}
+
+// preset is loaded into the result so a failed inverse can be seen to write nothing. It should
+// differ from the identity, which is what inverse() falls back to.
+template <class Matrix>
+void expectSingular(const char* why, const Matrix& m, const Matrix& preset)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(m.isSingular());
+    Matrix out = preset;
+    EXPECT_FALSE(m.inverse(out));
+    EXPECT_TRUE(out.isEqualTo(preset));     // untouched
+    EXPECT_TRUE(m.inverse().isIdentity());  // documented fallback, finite
+}
+
 }  // namespace
 
 TEST(Matrix3d, TransformsPoints)
 {
-    struct Case {
-        const char* why;
-        ZcGeMatrix3d m;
-        ZcGePoint3d in;
-        ZcGePoint3d expected;
-    };
+    using Case = TransformCase<ZcGeMatrix3d, ZcGePoint3d>;
     // For scaling, (2,1,0) lies (1,0,-1) from the centre (1,1,1). Doubled and added back, it gives
     // (3,1,-1). The survey case turns a point 10 units east of the centre half a turn, leaving it
     // 10 units west.
@@ -55,14 +96,9 @@
         {"survey-size coordinates", ZcGeMatrix3d::rotation(kPi, ZcGeVector3d::kZAxis, {652000, 6862000, 0}),
          {652010, 6862000, 100}, {651990, 6862000, 100}},
     };
-    // Each case goes both through operator* and through transformBy on a copy, so the two routes
-    // must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        expectNear(c.m * c.in, c.expected);
-        ZcGePoint3d p = c.in;
-        p.transformBy(c.m);
-        expectNear(p, c.expected);
+        expectMaps(c.m, c.in, c.expected, 1e-9);
     }
 }
 
@@ -72,9 +108,7 @@
     // A vector passes only through the rotation part: (1,0,0) turns to (0,1,0) and the 100/200/300
     // offset is not added.
     const ZcGeVector3d v = m * ZcGeVector3d(1, 0, 0);
-    EXPECT_NEAR(v.x, 0.0, 1e-12);
-    EXPECT_NEAR(v.y, 1.0, 1e-12);
-    EXPECT_NEAR(v.z, 0.0, 1e-12);
+    expectNear(v, {0, 1, 0}, 1e-12);
 }
 
 TEST(Matrix3d, InverseUndoesTheTransform)
@@ -112,16 +146,9 @@
 {
     ZcGeMatrix3d flatten;  // squashes z: no inverse
     flatten.entry[2][2] = 0.0;
-    const ZcGeMatrix3d singular[] = {ZcGeMatrix3d::scaling(0.0), flatten};
-    for (const ZcGeMatrix3d& m : singular) {
-        EXPECT_TRUE(m.isSingular());
-        // out is preloaded with a known translation so a failed inverse can be seen to write
-        // nothing.
-        ZcGeMatrix3d out = ZcGeMatrix3d::translation({1, 2, 3});
-        EXPECT_FALSE(m.inverse(out));
-        EXPECT_TRUE(out.isEqualTo(ZcGeMatrix3d::translation({1, 2, 3})));  // untouched
-        EXPECT_TRUE(m.inverse().isIdentity());                          // documented fallback, finite
-    }
+    const ZcGeMatrix3d preset = ZcGeMatrix3d::translation({1, 2, 3});
+    expectSingular("zero scaling", ZcGeMatrix3d::scaling(0.0), preset);
+    expectSingular("flattened z", flatten, preset);
     // Scale independence: a tiny but exact scaling is invertible.
     EXPECT_FALSE(ZcGeMatrix3d::scaling(1e-6).isSingular());
     // scaling(1e-6) has determinant 1e-18 and must still count as invertible. A huge translation
@@ -179,12 +206,7 @@
 
 TEST(Matrix2d, TransformsAndInverts)
 {
-    struct Case {
-        const char* why;
-        ZcGeMatrix2d m;
-        ZcGePoint2d in;
-        ZcGePoint2d expected;
-    };
+    using Case = TransformCase<ZcGeMatrix2d, ZcGePoint2d>;
     // For rotation about (1,1), the point (2,1) lies (1,0) from the centre. A quarter turn makes
     // that (0,1), giving (1,2).
     const Case cases[] = {
@@ -195,19 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ZcGePoint2d out = c.m * c.in;
-        EXPECT_NEAR(out.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-12);
-        ZcGePoint2d back = out;
+        expectMaps(c.m, c.in, c.expected, 1e-12);
         // Mapping the output back through inverse() also checks each 2d inverse.
-        back.transformBy(c.m.inverse());
-        EXPECT_NEAR(back.x, c.in.x, 1e-12);
-        EXPECT_NEAR(back.y, c.in.y, 1e-12);
+        expectMaps(c.m.inverse(), c.m * c.in, c.in, 1e-12);
     }
     const ZcGeVector2d v = ZcGeMatrix2d::translation({5, 5}) * ZcGeVector2d(1, 0);
     EXPECT_TRUE(v.isEqualTo({1, 0}));
-    ZcGeMatrix2d out;
-    // A zero scaling has no inverse, and inverse(out) reports that with false.
-    EXPECT_FALSE(ZcGeMatrix2d::scaling(0.0).inverse(out));
+    expectSingular("zero plan scaling", ZcGeMatrix2d::scaling(0.0), ZcGeMatrix2d::translation({1, 2}));
     EXPECT_NEAR((ZcGeMatrix2d::rotation(1.0) * ZcGeMatrix2d::scaling(0.5)).scale(), 0.5, 1e-15);
 }
